The start-up test and the replaced-machine test for the running counters dereference looked-up counters, entries and the replacement machine without checking them. If one is missing, the test program probably crashes instead of reporting it. Such a failure should name what is missing, so that a regression can be diagnosed from the test output.

Both tests look something up and use the result without checking it. In the start-up test, `r->perIntfCounters("Ethernet1")`, `running(qos, "pm", "c2")` and `policerCounters("p1")` are dereferenced inside an `EXPECT_EQ`. The `running` helper returns null when a level is missing, and the two entry lookups probably do the same, because the Ethernet9 check already tests such a result as a truth value. These tests exist to catch a missing counter, yet that is the failure they report worst.

Suppose start-up makes no running counter for `c2`. Today `running(qos, "pm", "c2")->outCount()` goes through a null pointer, which most likely ends the process before gtest prints anything about `c2`. With the lookup held in `made` and asserted first, the test stops with the message that start-up makes the running counter of c2. The replaced-machine test is more misleading: if `typeSm->pmapSm("pm")` gives null, `EXPECT_NE(replaced, old)` passes, since null differs from the old machine, and the next line then dereferences null. Asserting `replaced` first turns that into a plain failure.

I use `ASSERT_TRUE` only where a later line dereferences the pointer, and keep `EXPECT_` for the comparisons, so a wrong value does not hide the checks after it. The cost is that a missing Ethernet1 entry ends the start-up test before `c2` is looked at, which I accept because a clear first failure is worth more than a crash. A helper that returns an optional count would also work, but it would cover only one getter, while these tests read class, interface and policer entries as well as a machine.

The expected values 90, 20 and 4 stay as they are, and so do the comparisons in the replaced-machine test. The messages state what should hold, in the same way as the existing one on Ethernet9. No new test case is needed, because a passing run checks the same outcomes.

@@ -53,10 +53,16 @@
    r->perIntfCountersIs("Ethernet9")->outCountIs(1);
    start();
    EXPECT_EQ(r->outCount(), 900u);
-   EXPECT_EQ(r->perIntfCounters("Ethernet1")->outCount(), 90u);
+   auto const kept = r->perIntfCounters("Ethernet1");
+   ASSERT_TRUE(kept) << "the running entry of Ethernet1 is kept";
+   EXPECT_EQ(kept->outCount(), 90u);
    EXPECT_TRUE(r->perIntfCounters("Ethernet9")) << "entries without counterpart are left";
-   EXPECT_EQ(running(qos, "pm", "c2")->outCount(), 20u);
-   EXPECT_EQ(running(qos, "pm", "c2")->policerCounters("p1")->pktInCount(), 4u);
+   auto const made = running(qos, "pm", "c2");
+   ASSERT_TRUE(made) << "start-up makes the running counter of c2";
+   EXPECT_EQ(made->outCount(), 20u);
+   auto const policer = made->policerCounters("p1");
+   ASSERT_TRUE(policer) << "start-up makes the running policer entry p1 of c2";
+   EXPECT_EQ(policer->pktInCount(), 4u);
 }
 
 TEST_F(CounterTest, RemovingTheStatusEntriesRemovesTheRunningOnes) {
@@ -104,10 +110,12 @@
    poller->hasNotificationActiveIs(true);
    typeSm->handlePmap("pm");
    auto const replaced = typeSm->pmapSm("pm");
-   EXPECT_NE(replaced, old);
-   EXPECT_EQ(replaced->pmapStatus(), status->pmapType(qos)->pmap("pm"));
-   EXPECT_TRUE(old->zombie());
-   EXPECT_TRUE(running(qos, "pm", "c2"));
+   ASSERT_TRUE(replaced) << "the name has a machine after the look at it";
+   EXPECT_NE(replaced, old) << "the machine of the removed status is replaced";
+   EXPECT_EQ(replaced->pmapStatus(), status->pmapType(qos)->pmap("pm"))
+       << "the new machine follows the new status";
+   EXPECT_TRUE(old->zombie()) << "the old machine is retired";
+   EXPECT_TRUE(running(qos, "pm", "c2")) << "the new machine replays the classes";
 }
 
 }  // namespace
